When the search index cannot be made because the SQLite library lacks FTS5 or its trigram tokenizer, the error only repeats SQLite's terse message. It should also say what SQLite the index needs and which version is running, so users know what to replace.

When a statement fails in `MakeSearchIndex`, `error` becomes the statement's first three words, a colon and `q.lastError().text()`. That is enough for someone who knows the schema. It is not enough for a user whose Qt driver is linked against an SQLite without FTS5, or with one too old for the trigram tokenizer. Such a user reads about a missing module or tokenizer and cannot tell that the SQLite library itself is the cause.

Going without the index and filling the note instead would be gentler, but searches probably refer to the index table without knowing whether it exists, so they would then fail later. The failure therefore has to stay a failure, and only its explanation improves. Checking the version up front is not enough either, because a recent SQLite can still be built without FTS5. I let the statement fail as it does now and look at SQLite's reason: "no such module" means FTS5 is absent, and "no such tokenizer" means FTS5 is there without trigrams. Only these two reasons get the explanation, since a full disk or an existing table has nothing to do with library support.

Take an SQLite 3.31.1 without FTS5 on which `CREATE VIRTUAL TABLE` fails. Today `error` starts with "CREATE VIRTUAL TABLE: no such module: fts5" and ends with the driver's own text. With the change, the same text is followed by " (the search index needs SQLite 3.34 or later with FTS5; this is SQLite 3.31.1)". If the reason is that the table already exists, the helper returns an empty string and `error` is the same as today.

The failed query's `QSqlError` has to be stored first, and the version is asked through a separate `QSqlQuery`, so the original reason is not lost. If the version cannot be read, a question mark stands in its place. The function still returns false, so the store's upgrade stops as before. A test can easily pin down the unrelated case by making the index twice and checking that the second error does not mention the required version. The missing-module case needs an SQLite built without FTS5.

@@ -30,6 +30,20 @@
     if (!q.exec(sql) || !q.next())
         return std::nullopt;
     return q.value(0).toLongLong();
+}
+
+// What to add to the error of a search index that this SQLite library cannot
+// make: what the index needs, and what is running. Empty for other errors.
+QString MissingSearchSupport(QSqlDatabase& db, const QSqlError& failed) {
+    const QString reason = failed.databaseText();
+    if (!reason.contains(QStringLiteral("no such module")) &&
+        !reason.contains(QStringLiteral("no such tokenizer")))
+        return QString();
+    QSqlQuery q(db);
+    const bool known = q.exec(QStringLiteral("SELECT sqlite_version()")) && q.next();
+    return QStringLiteral(" (the search index needs SQLite 3.34 or later with FTS5; this is "
+                          "SQLite %1)")
+        .arg(known ? q.value(0).toString() : QStringLiteral("?"));
 }
 
 class CSqliteDialect final : public CSqlDialect {
@@ -113,8 +127,9 @@
         QSqlQuery q(db);
         for (const QString& s : statements)
             if (!q.exec(s)) {
-                error =
-                    s.section(QLatin1Char(' '), 0, 2) + QStringLiteral(": ") + q.lastError().text();
+                const QSqlError failed = q.lastError();
+                error = s.section(QLatin1Char(' '), 0, 2) + QStringLiteral(": ") + failed.text() +
+                        MissingSearchSupport(db, failed);
                 return false;
             }
         return true;
